The browser test host pretends that its web view shows a single document for the host's whole life. The bridge ties replies, event deliveries and channel messages to a document number, so the browser tests cannot exercise what happens when a page is replaced while work for it is still under way. Let the test runner move the web view on to a new document, with the old document's queued scripts, event listeners and channel bodies dropped as in the shell. The runner should also be able to poll scripts for one particular document and see which scripts were dropped. Runners that use none of this should notice no difference.

The test host implements `bridge::BridgeHost` for one web view, and its `current_document` returns the constant 1 for `main` and 0 for any other label. The comment above it says so plainly: a reload does not change the number. That is enough while each test works with one page, but it leaves a whole part of the bridge's contract out of reach.

That contract is that whatever the bridge sends to a page names the document it is meant for, and is dropped once the web view shows another one. `evaluate_script` in the test host already has a comparison for this, `current_document(label) != document`. Since the bridge learns the number from the same constant, a script for `main` normally carries 1 and always passes, so no browser test can currently make the bridge's own scripts go stale.

The obvious remedy is to hold the number in `TestBridgeHost` as `m_document`, starting at 1, and to give the runner a control that advances it. I do not want to advance it whenever a fixture page is served. A page can be fetched without being committed, and existing tests may reload pages while counting on the number staying put. An explicit POST to `/__host/commit-document` leaves every runner that never calls it exactly where it is today.

Changing the number alone would be a half measure. The shell is also expected to forget the event listeners registered from the web view and to drop the bodies queued for it when its document changes. `EventService::drop_webview` and `ChannelDataQueue::drop_webview` exist for precisely this, so the control calls both with `kLabel`. Without them a test would see listeners of a replaced page survive in the host's records, which the real shell does not allow.

To reach `drop_webview`, the host has to keep its own handle on the event service. At present the service is created inside the `m_registry.add` call and only the registry holds it. I store it in `m_events` first and register the same pointer, at the same position among the services. Looking it up through the registry would return a plain `Service`, and casting that down is clumsier than keeping a typed pointer.

Order and locking matter in the new `commit_document` of `Host`. It takes `m_main`, the lock that stands for the shell's main thread, so no call can enter the bridge halfway through the change. Within it the number moves first and the records are dropped afterwards. Once the number has moved, a late script for the old document is refused by `evaluate_script`, and no call of the new document can have registered anything yet, because it would need `m_main` as well.

In `TestBridgeHost` the number and the script queue have to change together, so both sit under `m_mutex`. `current_document` is a const member and now locks, hence the mutex becomes mutable. `evaluate_script` can no longer call `current_document` under its own lock, so it compares with `m_document` directly after taking it. That also closes the gap between comparing and queueing, which was harmless with a constant but would let a stale script slip in behind a document change.

Take a script sent with label `main` and document 1. Under the present lines it is queued, whatever the runner has done with the page. Under the new lines it is queued while the web view shows document 1. After one commit the number is 2, so the same call puts `{1, script}` into `m_dropped` and leaves the queue alone. A script for document 2 sent at that point is queued, whereas today it is discarded.

I record the dropped scripts because their absence is a poor thing to test for. An empty answer from `/__host/evaluations` can mean that a script was dropped, or merely that it has not been produced yet. `/__host/dropped-scripts` gives the runner something positive to wait for, with the document number beside the text. It covers both ways of losing a script: arriving after the change, and still being queued when the change happens. I keep this apart from the `/__host/log` answer so that the shape of that JSON does not move under tests that compare it.

The polling control needs attention too. A runner may still have a poll open for the old page when it commits a new document, and since `take_scripts` empties the queue, that poll could swallow the first scripts meant for the new page. An optional `document` parameter solves this. For example, a poll with `document=1` that is waiting when the number becomes 2 is woken by `notify_all`, sees that its document is gone and returns an empty array at once. Today the same request ignores the parameter and waits up to 300 milliseconds for whatever comes.

A poll without the parameter behaves as before: it waits for any queued script, up to the same 300 milliseconds, and takes all of them. If a commit happens during the wait, it simply goes on waiting and may receive scripts of the new document. That is the right reading of a request that names no document, and the queue holds scripts of the shown document only, because the commit moves the rest to the dropped list.

There is one limit the runner has to respect. A posted message is attributed to the document the web view shows when the message arrives, and endpoint requests probably are as well. If the old page is still sending calls after the commit, they would count as the new document's. I state this in the opening comment instead of guessing at the sender in the host, because the requests carry no document number. Calls held by the test service deliberately stay held, since releasing one after a commit is the best way to produce a late reply.

`/__host/reset` clears the log and calls `m_host.clear()`, and that member should now empty the dropped list as well, or one test's leftovers would show up in the next. It must not put the number back to 1. Document numbers are never reused within a process, and going back would make a forgotten reply from an earlier test look current again.

A browser test should pin down the late reply first: hold a posted call in document 1, commit, release it from the new page, and check that it is not handed out for document 2. Whether it then appears in the dropped list depends on the transport passing it on to `evaluate_script`, which still has to be checked. A second test should listen for an event, commit, emit from the new page and expect no delivery to the old listener. A third should open a poll for document 1, commit, and expect an empty array, with the commit answering `{"document": 2}` on a fresh host.

@@ -15,11 +15,23 @@
 //
 // Controls:
 //   GET  /__host/page-scripts?window=&webview=&key=   the assembled scripts (JSON array of text)
-//   GET  /__host/evaluations                          queued scripts (JSON array; waits a little)
+//   GET  /__host/evaluations[?document=<number>]      queued scripts (JSON array; waits a little);
+//                        with a document named, an empty array at once when it is not shown
+//   POST /__host/commit-document                      shows the next document: {"document": n}
+//   GET  /__host/dropped-scripts                      scripts that missed their document:
+//                        [{"document": n, "script": text}, ...]
 //   POST /__host/posted-message?url=<document url>    body: the posted text
 //   GET  /__host/log                                  {"endpoint": [...], "window": [...]}
-//   POST /__host/reset                                clears the log and the evaluation queue
+//   POST /__host/reset                                clears the log, the evaluation queue and the
+//                        dropped scripts; the document stays
 // and, on the endpoint port, POST /__echo (a bare echo, no bridge logic: see route_endpoint).
+//
+// "main" shows document 1 at first. commit-document moves it on to the next number, as the shell
+// does when the main frame commits a page: scripts queued for the old document are dropped, and
+// its event listeners and channel bodies are forgotten. A reload without it keeps the number.
+// Calls count for the document shown when they arrive, so the runner posts it once the old page
+// has stopped calling and before the new one starts. Calls held by the test service stay held:
+// releasing one afterwards makes a reply that comes too late.
 //
 // Test services: "test" (echo, fail, headers, hold, release, json_of_length, bytes_of_length,
 // stream), "window" (records start_dragging and internal_toggle_maximize), the real "event" and
@@ -78,19 +90,32 @@
 // Set when standard input closes; every waiting request gives up then.
 std::atomic<bool> g_stopping{false};
 
-// The one web view and the scripts queued for it. Any thread.
+// The one web view, the document it shows and the scripts queued for that document. Any thread.
 class TestBridgeHost : public bridge::BridgeHost {
  public:
+  // A script that was not handed out, and the document it was meant for.
+  struct DroppedScript {
+    std::uint64_t document = 0;
+    std::string script;
+  };
+
   bool has_webview(std::string_view label) const override { return label == kLabel; }
-  // The page is one document for the host's life: a reload does not change the number.
+  // Only commit_document() changes the number: a reload without it does not.
   std::uint64_t current_document(std::string_view label) const override {
-    return label == kLabel ? 1 : 0;
+    if (label != kLabel)
+      return 0;
+    std::lock_guard lock(m_mutex);
+    return m_document;
   }
   void evaluate_script(std::string_view label, std::uint64_t document,
                        std::string script) override {
-    if (current_document(label) != document || document == 0)
+    if (label != kLabel)
       return;
     std::lock_guard lock(m_mutex);
+    if (document != m_document) {
+      m_dropped.push_back({document, std::move(script)});
+      return;
+    }
     m_scripts.push_back(std::move(script));
     m_ready.notify_all();
   }
@@ -99,23 +124,49 @@
     return name == page_api::kIpcProtocol || name == "asset";
   }
 
-  // Waits up to the timeout for queued scripts, then takes all of them.
-  std::vector<std::string> take_scripts(std::chrono::milliseconds timeout) {
+  // Shows the next document and returns its number. Scripts still queued for the old one are
+  // dropped, and polls that wait for it end.
+  std::uint64_t commit_document() {
+    std::lock_guard lock(m_mutex);
+    for (std::string& script : m_scripts)
+      m_dropped.push_back({m_document, std::move(script)});
+    m_scripts.clear();
+    ++m_document;
+    m_ready.notify_all();
+    return m_document;
+  }
+
+  // Waits up to the timeout for queued scripts, then takes all of them. With a document named,
+  // takes nothing, and stops waiting, when the web view shows another one.
+  std::vector<std::string> take_scripts(std::chrono::milliseconds timeout,
+                                        std::optional<std::uint64_t> document) {
     std::unique_lock lock(m_mutex);
-    m_ready.wait_for(lock, timeout, [&] { return !m_scripts.empty(); });
+    const auto shows_another = [&] { return document && *document != m_document; };
+    m_ready.wait_for(lock, timeout, [&] { return shows_another() || !m_scripts.empty(); });
+    if (shows_another())
+      return {};
     std::vector<std::string> taken(m_scripts.begin(), m_scripts.end());
     m_scripts.clear();
     return taken;
   }
+  // The scripts dropped since the last clear(), oldest first.
+  std::vector<DroppedScript> dropped_scripts() const {
+    std::lock_guard lock(m_mutex);
+    return m_dropped;
+  }
+  // Forgets the queued and the dropped scripts. The document stays: numbers are never reused.
   void clear() {
     std::lock_guard lock(m_mutex);
     m_scripts.clear();
+    m_dropped.clear();
   }
 
  private:
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::deque<std::string> m_scripts;
+  std::uint64_t m_document = 1;
+  std::deque<std::string> m_scripts;  // all for m_document
+  std::vector<DroppedScript> m_dropped;
 };
 
 // What the tests look at afterwards. Any thread.
@@ -351,7 +402,8 @@
 
     m_registry.add(std::make_shared<TestService>(m_host, m_queue));
     m_registry.add(std::make_shared<WindowService>(m_log));
-    m_registry.add(std::make_shared<bridge::EventService>(m_host));
+    m_events = std::make_shared<bridge::EventService>(m_host);
+    m_registry.add(m_events);
     m_registry.add(std::make_shared<bridge::ChannelService>(m_queue));
     m_dispatcher =
         std::make_unique<bridge::Dispatcher>(kInvokeKey, m_authority, std::move(frontend).value(),
@@ -385,6 +437,16 @@
   }
 
  private:
+  // What the shell does when the web view's main frame commits a page. The number moves first, so
+  // that nothing more is accepted for the old document while its records are dropped.
+  std::uint64_t commit_document() {
+    std::lock_guard main_thread(m_main);
+    const std::uint64_t document = m_host.commit_document();
+    m_events->drop_webview(kLabel);
+    m_queue.drop_webview(kLabel);
+    return document;
+  }
+
   void route_pages() {
     m_pages.Get("/__host/page-scripts", [&](const httplib::Request& request,
                                             httplib::Response& response) {
@@ -402,10 +464,29 @@
                                bridge::window_service_script("windows")};
       response.set_content(Json(bridge::assemble_page_scripts(input)).dump(), "application/json");
     });
-    m_pages.Get("/__host/evaluations", [&](const httplib::Request&, httplib::Response& response) {
-      const auto scripts = m_host.take_scripts(std::chrono::milliseconds(300));
+    m_pages.Get("/__host/evaluations", [&](const httplib::Request& request,
+                                           httplib::Response& response) {
+      std::optional<std::uint64_t> document;
+      if (request.has_param("document")) {
+        document = std::strtoull(request.get_param_value("document").c_str(), nullptr, 10);
+      }
+      const auto scripts = m_host.take_scripts(std::chrono::milliseconds(300), document);
       response.set_content(Json(scripts).dump(), "application/json");
     });
+    m_pages.Post("/__host/commit-document",
+                 [&](const httplib::Request&, httplib::Response& response) {
+                   const Json shown = {{"document", commit_document()}};
+                   response.set_content(shown.dump(), "application/json");
+                 });
+    m_pages.Get("/__host/dropped-scripts",
+                [&](const httplib::Request&, httplib::Response& response) {
+                  Json dropped = Json::array();
+                  for (const auto& entry : m_host.dropped_scripts()) {
+                    const Json item = {{"document", entry.document}, {"script", entry.script}};
+                    dropped.push_back(item);
+                  }
+                  response.set_content(dropped.dump(), "application/json");
+                });
     m_pages.Post("/__host/posted-message",
                  [&](const httplib::Request& request, httplib::Response& response) {
                    std::lock_guard main_thread(m_main);
@@ -547,6 +628,7 @@
   config::AccessAuthority m_authority;
   bridge::ChannelDataQueue m_queue;
   bridge::ServiceRegistry m_registry;
+  std::shared_ptr<bridge::EventService> m_events;  // also in the registry
   std::unique_ptr<bridge::Dispatcher> m_dispatcher;
   std::unique_ptr<bridge::Transport> m_transport;
   httplib::Server m_pages;
